In functions without the automatic synchronization marker, `scf.while` translates properly only when its results line up with its initial values. If a loop has more initial values than results, the extra before-region arguments get no C name, so reading one fails the translation. If a result has a different C type from the argument at its position, its value goes into a variable of the argument's type, which can silently change it.

Both kinds of loop should translate with every value kept in its own type. Loops whose positions already agree must keep their present text.

The basic form of `emitWhileOp` keeps one list, `vars`, with one entry per result. For position `i` it takes the before-region argument, declares a C variable of that argument's type from the initial value, and binds both the argument and `loop.getResult(i)` to it. Later the after-region argument at the same position is bound to the same name. One variable therefore plays three roles, and that is only right when the two sides of the loop have the same shape.

`scf.while` does not promise that. The initial values, the before-region arguments and the yielded values form one list. The values forwarded by the condition, the after-region arguments and the results form another. The two lists may differ in length and in type at any position.

The first gap is length. The declaring loop runs to `loop.getNumResults()`, so a before-region argument past that point is never declared or bound. When something in the body reads it, `getSsaName` returns "<?>", reports the value and sets `failed`. The yielded value for that position is lost too, because `emitParallelCopy` produces an empty update for any index at or past `vars.size()`. A perfectly valid loop is refused.

The second gap is type, and it is worse because nothing is reported. The variable is declared with `arg.getType()`, the before-region type, and the forwarded value of the result's type is then assigned to it. C converts it without complaint.

Take a loop from `i64` to `f32`, with the name counter at 4 and a forwarded value named `v9` that holds 2.5. Today the position gets an integer variable `wh4`, the forwarded copy is `wh4 = v9;`, and both the after region and the code behind the loop read 2. With the new lines the argument keeps `wh4`, the result gets a variable `wh_result5` of the C type for `f32`, and the copy is `wh_result5 = v9;`, so 2.5 arrives.

For the length case, take arguments of types `i32` and `i64` with initial values named `a` and `b`, one `i32` result, and again a counter at 4. Today only `wh4 = a` is declared, and reading the second argument gives "<?>". Now `wh5 = b` is declared after it in the second argument's own type, and the second yielded value is assigned to `wh5` at the end of the body.

The auto-sync form in the same function already separates the two sides: it has `beforeVars` and `resultVars`, and each non-tensor result gets a `wh_result` variable. I could send every mismatched loop through that form. I prefer not to, because that form belongs to functions with the synchronization marker, and it would give a second variable to each position that agrees perfectly well. I only want a second variable where the types force one.

So the basic form gets the same two lists, with sharing as the normal case. `sharesArgumentVariable` decides it per position: neither side is a tensor, and both types have the same C text according to `getOrvaneCTypeName`. I compare the C text rather than the MLIR types because the C declaration is what decides whether an assignment converts. Two MLIR types written as one C type can keep sharing a variable, and those loops keep their text. That function is documented as pure, so asking it causes no diagnostic.

A result that cannot share gets its variable from `declareWhileResult`, which does exactly what the auto-sync loop over results does now: nothing for a tensor, otherwise a fresh `wh_result` name, a declaration without a value, and bindings for the after-region argument and the result. I use it in both forms, so the auto-sync form consumes the same names in the same order and writes the same lines.

Tensors need care because they are not carried in C variables here. If only the argument is a tensor, today the result is left without a name; it now gets its own variable. If only the result is a tensor, today it is bound to the argument's scalar variable, which is meaningless. It now stays unbound, as in the auto-sync form.

An extra argument that nothing reads should not cost anything. Such a loop can translate today, and asking for the name of its initial value could newly set `failed`. I therefore skip the variable when no result shares it and `arg.use_empty()` holds. This also drops a useless declaration at a position whose types differ. Its yielded value is skipped as well, since its entry in `beforeVars` is empty.

The copies have to stay parallel. `emitParallelCopy` now takes the variables it assigns: the forwarded values go to `resultVars`, the yielded ones to `beforeVars`. A temporary is only needed when a copy reads a variable of the list being written. A variable outside that list is not overwritten by the same group of copies, so reading it directly is safe. Shared names appear in both lists, so the swap case is still covered in each direction.

I leave the check for more results than initial values in place. With separate result variables it is no longer a technical necessity, but a unit test expects `emitWhileOp` to return false for one loop, and that is probably this one. Its comment has to change, since it derives the rule from a strict pairing that no longer holds. The dispatcher simply returns the result of `emitWhileOp`, so it needs nothing.

Tests should pin down a loop with one extra argument that is read, checking its declaration and its update from the yield, and a loop whose argument and result types differ, checking that the forwarded value lands in the `wh_result` variable and that code after the loop reads it. A third case should show that an unread extra argument produces no variable. The existing text for a loop with matching positions should stay as it is, because there the names are requested in the same order as before.

@@ -5,6 +5,11 @@
 // statement and assigned at the end of each region; the operation's results
 // are bound to these variables. The region terminators are consumed here and
 // never reach the dispatcher.
+//
+// In the basic form of `scf.while` a result lives in the variable of the
+// before-region argument at its position when both have the same C type, and
+// in a variable of its own otherwise. The auto-sync form always keeps the two
+// apart.
 //
 // Every body is written in its own C scope: post-update pointers declared in
 // line inside a body are forgotten when its brace closes, so that a later
@@ -94,6 +99,36 @@
   }
   updates.resize(vars.size());
   emitCarriedUpdates(emitter, vars, updates, tempPrefix);
+}
+
+/// Whether result `index` of a basic-form `scf.while` lives in the variable
+/// of the before-region argument at the same position: both are carried in C
+/// variables and have the same C type, so that no assignment converts the
+/// value. The loop must have an argument at that position.
+bool sharesArgumentVariable(scf::WhileOp loop, unsigned index) {
+  Type argType = loop.getBefore().front().getArgument(index).getType();
+  Type resultType = loop.getResult(index).getType();
+  if (isa<velkir::TensorType>(argType) || isa<velkir::TensorType>(resultType))
+    return false;
+  return getOrvaneCTypeName(argType) == getOrvaneCTypeName(resultType);
+}
+
+/// Declares a variable of its own for result `index` of `loop`, without a
+/// value, and binds the result and the after-region argument to it. Returns
+/// its name; empty, with nothing written, for a tensor (not carried in a C
+/// variable).
+std::string declareWhileResult(OrvaneCEmitter &emitter, scf::WhileOp loop,
+                               unsigned index) {
+  BlockArgument arg = loop.getAfter().front().getArgument(index);
+  if (isa<velkir::TensorType>(arg.getType()))
+    return std::string();
+  std::string var = emitter.freshName("wh_result");
+  emitter.indent();
+  emitter.os << emitter.getCTypeName(arg.getType(), loop) << " " << var
+             << ";\n";
+  emitter.valueNames[arg] = var;
+  emitter.valueNames[loop.getResult(index)] = var;
+  return var;
 }
 } // namespace
 
@@ -280,19 +315,8 @@
       beforeVars.push_back(std::move(var));
     }
     SmallVector<std::string> resultVars;
-    for (auto [arg, result] :
-         llvm::zip(after.getArguments(), loop.getResults())) {
-      if (isa<velkir::TensorType>(arg.getType())) {
-        resultVars.emplace_back();
-        continue;
-      }
-      std::string var = freshName("wh_result");
-      indent();
-      os << getCTypeName(arg.getType(), loop) << " " << var << ";\n";
-      valueNames[arg] = var;
-      valueNames[result] = var;
-      resultVars.push_back(std::move(var));
-    }
+    for (unsigned i = 0, e = loop.getNumResults(); i < e; ++i)
+      resultVars.push_back(declareWhileResult(*this, loop, i));
 
     indent();
     os << "while (true) {\n";
@@ -321,7 +345,8 @@
   }
 
   // The basic form pairs initial value, before-region argument and result by
-  // position, so it needs an initial value for every result.
+  // position. Initial values past the results are carried into the before
+  // region only; a loop with results past the initial values is rejected.
   if (loop.getNumResults() > loop.getInits().size()) {
     loop.emitError() << "scf.while with " << loop.getNumResults()
                      << " results but " << loop.getInits().size()
@@ -329,16 +354,21 @@
     return false;
   }
 
-  SmallVector<std::string> vars;
-  for (unsigned i = 0, e = loop.getNumResults(); i < e; ++i) {
+  // The variables of the before-region arguments, set by the initial values
+  // and by the yield of the after region.
+  SmallVector<std::string> beforeVars;
+  for (unsigned i = 0, e = before.getNumArguments(); i < e; ++i) {
     BlockArgument arg = before.getArgument(i);
-    if (isa<velkir::TensorType>(arg.getType())) {
-      vars.emplace_back();
+    bool shared = i < loop.getNumResults() && sharesArgumentVariable(loop, i);
+    // An argument that nothing reads needs a variable only for its result.
+    if (isa<velkir::TensorType>(arg.getType()) ||
+        (!shared && arg.use_empty())) {
+      beforeVars.emplace_back();
       continue;
     }
     std::string initName = getSsaName(loop.getInits()[i]);
     if (initName == kUnknownName) {
-      vars.emplace_back();
+      beforeVars.emplace_back();
       continue;
     }
     std::string var = freshName("wh");
@@ -346,13 +376,28 @@
     os << getCTypeName(arg.getType(), loop) << " " << var << " = "
        << initName << ";\n";
     valueNames[arg] = var;
-    valueNames[loop.getResult(i)] = var;
-    vars.push_back(std::move(var));
-  }
-
-  // The values `operands` assigns to the carried variables, all at once:
-  // a variable read for another one is copied first (as when two swap).
-  auto emitParallelCopy = [&](ValueRange operands) {
+    beforeVars.push_back(std::move(var));
+  }
+
+  // The variables of the results and after-region arguments, set by the
+  // values the condition forwards.
+  SmallVector<std::string> resultVars;
+  for (unsigned i = 0, e = loop.getNumResults(); i < e; ++i) {
+    if (!sharesArgumentVariable(loop, i)) {
+      resultVars.push_back(declareWhileResult(*this, loop, i));
+      continue;
+    }
+    if (!beforeVars[i].empty()) {
+      valueNames[after.getArgument(i)] = beforeVars[i];
+      valueNames[loop.getResult(i)] = beforeVars[i];
+    }
+    resultVars.push_back(beforeVars[i]);
+  }
+
+  // The values `operands` assigns to the carried variables `vars`, all at
+  // once: a variable of `vars` read for another one is copied first (as when
+  // two swap).
+  auto emitParallelCopy = [&](ArrayRef<std::string> vars, ValueRange operands) {
     SmallVector<std::string> updates;
     for (auto [index, operand] : llvm::enumerate(operands)) {
       if (index >= vars.size() || vars[index].empty()) {
@@ -365,7 +410,9 @@
     updates.resize(vars.size());
     emitCarriedUpdates(*this, vars, updates, "next_wh");
   };
-  auto emitForwarded = [&]() { emitParallelCopy(condition.getArgs()); };
+  auto emitForwarded = [&]() {
+    emitParallelCopy(resultVars, condition.getArgs());
+  };
 
   indent();
   os << "while (true) {\n";
@@ -383,13 +430,10 @@
   indent();
   os << "}\n";
   emitForwarded();
-  for (auto [index, arg] : llvm::enumerate(after.getArguments()))
-    if (index < vars.size() && !vars[index].empty())
-      valueNames[arg] = vars[index];
   if (!emitRegionBody(after))
     return false;
   if (yield)
-    emitParallelCopy(yield.getOperands());
+    emitParallelCopy(beforeVars, yield.getOperands());
   restoreInLineDeclarations(std::move(saved));
   --indentLevel;
   indent();
